Turning on a view's post-draw enabler more than once, for example by activating drag and drop and then kPostDrawEnabler, gives the view several enablers with the same ID. PostDraw then runs several times in one redraw, and turning the enabler off removes just one of them, so the view goes on drawing over its subviews. A view should have at most one enabler however often it is activated. Activating again should leave the existing one shown and in front, turning it off should really end it, and an activation that fails partway should leave no enabler behind.

AddPostDrawEnabler creates a TPostDrawEnablerView and adds it to the view without looking whether one is already there. The drag and drop branch of ActivateInterface calls ActivateInterface(kPostDrawEnabler) itself, so a view that accepts drags gets an enabler implicitly. A subclass that also asks for kPostDrawEnabler, or a caller that activates drag and drop a second time, therefore probably ends up in AddPostDrawEnabler twice, and each call adds another subview.

The extra subview is not harmless. Each enabler calls PostDraw on its parent when it draws, so two enablers mean two PostDraw calls for one redraw of the same area. Opaque drawing would hide that, but translucent drawing does not. If a subclass or the hilite strokes with an alpha of 0.4, for instance, two passes cover with 0.64, and the band looks heavier than intended. Any PostDraw override with side effects would also run them twice.

DectivateInterface makes the fault more visible. It looks up one subview by kPostDrawEnablerID, removes it, releases its creation reference and answers noErr. Because all enablers carry the same ID, the lookup can return just one of them. The caller is told that the enabler is off while another one stays in the view and keeps calling PostDraw. KeepPostDrawEnablerInFront has the same limit: it raises the one enabler that the lookup finds, and any other can end up behind a newly added subview.

Take a view on which kDragAndDrop and then kPostDrawEnabler are activated. Under the present lines it has two direct subviews with kPostDrawEnablerID, and after one DectivateInterface(kPostDrawEnabler) it still has one. Under the new lines the second activation finds the first enabler, so there is one, and after the same deactivation there are zero. A later activation then finds nothing and creates a fresh enabler, so switching it off and on again still works.

One alternative is to let DectivateInterface loop until the lookup finds nothing. That would make turning off reliable, but PostDraw would still run twice as long as the enablers are on, and raising would still reach one of them. Another is to drop the implicit activation from the drag and drop branch, but views that accept drags depend on it for their feedback. The mouse tracking branch already looks for an existing attachment before it makes one, and the enabler should follow the same rule. The right place for the check is AddPostDrawEnabler, because every activation that adds an enabler goes through that creation code.

A flag in the object would also work, but it would duplicate what the view tree already knows and could go out of step if somebody removed the subview directly. The lookup by ID is what deactivation and raising use today, so I share it as FindPostDrawEnabler. It stays flat on purpose: a subview can be a TViewPlus with its own enabler, and a deep search could mistake that one for ours and leave the outer view without any.

When an enabler already exists, returning at once would change one more thing than I want. Today a repeated activation ends with a newly shown enabler above all its siblings. A caller may rely on that after hiding the enabler or reordering subviews. So the existing enabler gets Show and is raised again before AddPostDrawEnabler returns. In the usual case, where it is already visible and in front, both calls should make no visible difference.

The check brings a new risk that I have to close in the same change. The creation code sets the ID after AddSubview and before Show, Bind and SetZOrder, and these CHIView operations throw when the platform reports a failure. If Bind throws today, the enabler stays in the view with its ID but with its initial 1 by 1 frame. A retry currently adds a second enabler that works. With the check alone, the retry would find the unbound enabler, take it for a finished one and never bind it.

Therefore everything after creation goes into a try block, and on failure the enabler is discarded before the exception is rethrown. For the Bind example, the present lines leave one unbound enabler after the failure and two enablers after a successful retry. The new lines leave none after the failure and one bound enabler after the retry. The caller still gets the original exception, provided the removal itself succeeds, so how activation reports a failure stays as it is.

Discarding needs the same two steps as deactivation: remove the view from its superview, then release the creation reference. I put them in DiscardPostDrawEnabler and use it in both places, so the ownership rule is written once. There is one difference between the two uses. If AddSubview itself throws, the enabler probably has no superview yet, and RemoveFromSuperview would then most likely throw as well, which would hide the first error and leak the reference. The helper therefore asks HIViewGetSuperview first. The CHIView handle holds its own reference, so the CFRelease at the end cannot destroy the view while the handle is still in use.

The comments need care too. The remark in the drag and drop branch should say that an existing enabler is kept, and the description at the top of the file should state that there is one helper per view at most. The comment about higher views drawing later moves with SetZOrder into the small raising function, which creation, repeated activation and KeepPostDrawEnablerInFront all use. KeepPostDrawEnablerInFront still swallows exceptions, because adding a subview must not fail on account of the enabler.

A test should walk the direct subviews with GetFirstSubview and GetNextView and count those whose ID is kPostDrawEnablerID. The count should be one after activating kDragAndDrop and kPostDrawEnabler in either order, and after activating either of them twice. It should be zero after one deactivation and one again after reactivation. A second test should hide the enabler, activate again and expect it to be visible and to be the first subview. A counting PostDraw override would confirm one call per redraw. The failure path is harder to provoke, so it is worth a test only if the platform layer offers a way to make Bind fail.

@@ -2,9 +2,10 @@
  * Extends the basic view with a settable kind, drag and drop feedback, interception of clicks
  * meant for subviews, and command sending. Initialize installs a second event handler beside the
  * inherited one and then calls InitializeSelf, the hook for subclasses. Accepting drags also
- * brings in a small helper subview that is kept in front of the others. The drag operations share
- * the highlight flag, insertion mark and current drag, which PostDraw and InsideAutoScrollArea
- * read, and a static count of entered drags that WaitForDragLeaveHandlerCalls watches.
+ * brings in a small helper subview, one per view at most, that is kept in front of the others. The
+ * drag operations share the highlight flag, insertion mark and current drag, which PostDraw and
+ * InsideAutoScrollArea read, and a static count of entered drags that WaitForDragLeaveHandlerCalls
+ * watches.
  */
 #include "src/hiview/views/TViewPlus.h"
 
@@ -30,6 +31,22 @@
     {kEventClassControl, kEventControlVisibilityChanged},
 };
 
+// The view's own post-draw enabler, or a null handle. Looks at the direct subviews only, as a
+// subview may be a TViewPlus with an enabler of its own.
+CHIView FindPostDrawEnabler(const CHIView& view) {
+    return view.FindSubviewByIDFlat(TViewPlus::kPostDrawEnablerID, false);
+}
+
+// Views higher in the order draw later, so the enabler draws after its siblings.
+void RaisePostDrawEnabler(CHIView enabler) { enabler.SetZOrder(kHIViewZOrderAbove); }
+
+// Takes the enabler out of its superview, if it has got that far, and gives up the creation
+// reference, which stayed with the view until now. The release has to come last.
+void DiscardPostDrawEnabler(CHIView enabler) {
+    if (HIViewGetSuperview(enabler.Get())) enabler.RemoveFromSuperview();
+    CFRelease(enabler.Get());
+}
+
 } // namespace
 
 TViewPlus::TViewPlus(HIViewRef view) : TView(view), fHandler(this, &TViewPlus::HandleViewPlusEventsNonVirtual) {}
@@ -79,8 +96,8 @@
     if (interface == kDragAndDrop) {
         IDropArea(GetOwner(), false);
         FailOSErr(SetControlDragTrackingEnabled(GetViewRef(), true));
-        // Accepting drags implies the enabler; DectivateInterface can take it away again
-        // separately.
+        // Accepting drags implies the enabler; one that is already there is kept.
+        // DectivateInterface can take it away again separately.
         ActivateInterface(kPostDrawEnabler);
     } else if (interface == kMouseTracking) {
         // Looks for an attachment by signature first, so activating mouse tracking again does not
@@ -96,26 +113,34 @@
 
 OSStatus TViewPlus::DectivateInterface(Interface interface) {
     if (interface != kPostDrawEnabler) return paramErr;
-    CHIView enabler = GetCHIView().FindSubviewByIDFlat(kPostDrawEnablerID, false);
-    if (!enabler.IsNull()) {
-        // The creation reference keeps the enabler alive through the removal, so the release has
-        // to come last.
-        enabler.RemoveFromSuperview();
-        // The creation reference, which the view kept while it was in here.
-        CFRelease(enabler.Get());
-    }
-    return noErr;
-}
-
+    CHIView enabler = FindPostDrawEnabler(GetCHIView());
+    if (!enabler.IsNull()) DiscardPostDrawEnabler(enabler);
+    return noErr;
+}
+
+// Leaves the view with exactly one enabler, shown and in front, or throws and adds none.
 void TViewPlus::AddPostDrawEnabler() {
+    CHIView self = GetCHIView();
+    CHIView existing = FindPostDrawEnabler(self);
+    if (!existing.IsNull()) {
+        // A second enabler would call PostDraw twice in one redraw, which shows in translucent
+        // drawing, and would survive DectivateInterface.
+        existing.Show();
+        RaisePostDrawEnabler(existing);
+        return;
+    }
     CHIView enabler = CreateTView<TPostDrawEnablerView>(CGRectMake(0, 0, 1, 1), nullptr);
-    CHIView self = GetCHIView();
-    self.AddSubview(enabler);
-    enabler.SetHIViewID(kPostDrawEnablerID);
-    enabler.Show();
-    enabler.Bind(16, 16, self);
-    // Views higher in the order draw later, so the enabler draws after its siblings.
-    enabler.SetZOrder(kHIViewZOrderAbove);
+    try {
+        self.AddSubview(enabler);
+        enabler.SetHIViewID(kPostDrawEnablerID);
+        enabler.Show();
+        enabler.Bind(16, 16, self);
+        RaisePostDrawEnabler(enabler);
+    } catch (...) {
+        // An enabler left half prepared would be taken for a finished one by the next activation.
+        DiscardPostDrawEnabler(enabler);
+        throw;
+    }
 }
 
 // Turns exceptions into status codes before they can reach the toolbox: an LException gives its
@@ -194,8 +219,8 @@
 // swallowed, as adding the subview must not fail because of it.
 void TViewPlus::KeepPostDrawEnablerInFront() {
     try {
-        CHIView enabler = GetCHIView().FindSubviewByIDFlat(kPostDrawEnablerID, false);
-        if (!enabler.IsNull()) enabler.SetZOrder(kHIViewZOrderAbove);
+        CHIView enabler = FindPostDrawEnabler(GetCHIView());
+        if (!enabler.IsNull()) RaisePostDrawEnabler(enabler);
     } catch (...) {
     }
 }
